The rule for leading ! marks, where each mark flips the negation and a second one cancels the first, is written out twice: for call sets and for status sets. State it once, so that "-e trace=" and "-e status=" cannot drift apart. Accepted sets and their results stay the same.

Both select_calls and status_set open with the same steps: a string_view named body over the argument, a negate flag that starts false, and a while loop that flips the flag and drops one character for as long as body starts with '!'. The comment in status_set even says that it works like select_calls. Nothing enforces that, though: a change to one loop, say to refuse a doubled mark, would leave the other syntax behind without any compiler complaint.

I move the loop into one small function, take_negation, next to split_on, the other piece of set parsing that status_set uses. It takes a pointer to the string_view, because it has two results: the shortened text and the flag. A pointer also makes it plain at the call that body changes, and select_calls already hands back its own results through pointers. I do not go further and merge the two parsers. One collects call numbers for an architecture and the other collects status bits, so a shared parser would need callbacks for very little gain. What each function does with negate stays its own business.

For "!!failed", the present loop in status_set runs twice, leaving body as "failed" and negate false. take_negation removes the same two characters and returns false. For "!read,write", select_calls has body "read,write" and negate true, both now and afterwards. A mark after a comma, as in "read,!write", is not at the front, so it stays in body in both versions. A text of nothing but "!" leaves body empty with negate true, and the loop ends safely because starts_with is false on an empty view.

The signatures of both functions stay as they are, so the callers of select_calls need no change. A test should pin down one mark, two marks and three marks for a call set and for a status set alike, since the parity of the marks is the part that the two must share.

@@ -221,6 +221,16 @@
   return (r && (r->flags & UF_USED)) || syscall_name_of(arch, nr);
 }
 
+// Takes the ! marks off the front of a set and tells whether they negate it.
+bool take_negation(std::string_view* body) {
+  bool negate = false;
+  while (body->starts_with('!')) {
+    negate = !negate;
+    body->remove_prefix(1);
+  }
+  return negate;
+}
+
 // Cuts at each separator and drops empty parts: ",a,,b," gives a and b, and an empty text gives no
 // parts.
 std::vector<std::string> split_on(std::string_view s, char sep) {
@@ -321,13 +331,9 @@
 // success *error is not touched.
 bool select_calls(const std::string& set, morix::Arch arch, std::set<uint32_t>* out, std::string* error) {
   std::string_view body = set;
-  bool negate = false;
   // The marks in front apply to the whole list: "!read,write" is everything but those two. A
   // second mark cancels the first.
-  while (body.starts_with('!')) {
-    negate = !negate;
-    body.remove_prefix(1);
-  }
+  bool negate = take_negation(&body);
   // Gathered apart from *out, so that a negation turns round this set alone and not what earlier
   // sets have added.
   std::set<uint32_t> picked;
@@ -482,11 +488,7 @@
   // Works like select_calls: leading marks negate the whole list, and a second one cancels the
   // first.
   std::string_view body = text;
-  bool negate = false;
-  while (body.starts_with('!')) {
-    negate = !negate;
-    body.remove_prefix(1);
-  }
+  bool negate = take_negation(&body);
   uint32_t bits = 0;
   for (const std::string& tok : split_on(body, ',')) {
     if (tok == "successful") bits |= kStatusSuccessful;
